The exchange fuzz target makes one request on a fresh exchange for each input, and it makes it without saying which reply is expected. What one request leaves behind for the next, such as unread bytes or a suspect line, is therefore not fuzzed, and neither are requests that take only the expected reply. We want one input to be able to drive up to three requests in turn on the same exchange, each optionally restricted to its expected reply, with the invariants checked after each request. Existing inputs may be read differently, but they must still run cleanly.

Today `LLVMFuzzerTestOneInput` reads three header bytes, gives everything left in the input to the port with `harness->port.Start(input.Take(input.Left()))`, constructs a `TComPortClass` and calls `Request` once. The exchange object then goes away. Anything it remembers from that request is lost before a second request can meet it.

That matters because `TComPortClass` does carry state between requests. Its header describes a line that becomes suspect after a failed attempt, so that the next write first waits for quiet, and an account of replies the device may still owe. A parser bug that only shows when the second request finds half of the first one's reply cannot be reached by a target that makes a single request.

The second gap is the overload of `Request` that takes an `ExpectedReply`. According to its header, callers that store the reply use it, and it must refuse a reply with a sound CRC when the address, function or count is not the one asked for. The present call passes no expectation, and the last check accepts either `function` or `function | 0x80` in the second byte. It says nothing about the address or the count.

I want both options in the input format without disturbing its basic shape. Byte 0 has room: below 0x80 it always means the archive block request, and from 0x80 up only the low four bits select the function. So bit 0x40 can ask for the expected reply, and bit 0x20 can announce another request. An input whose first byte has neither bit is parsed exactly as before. One that has either bit gets a new meaning, which is harmless because the invariants must hold for any bytes.

The extra header bytes appear only when their bit calls for them. With 0x40, one byte gives the expected count, and it defaults to 128 when the input has run out, which is the data size of an archive block. When another request follows, one byte gives the number of line bytes for the current one. That allows up to 255 bytes, enough for a whole 133-byte block reply and some noise. The last request still takes everything that remains.

How the port delivers bytes needs care. If the second request's bytes were on the line before it started, the wait for a quiet line after a failed first request would probably swallow them, and the second request would hardly ever see a reply. So `StartRequest` only holds the bytes in `arriving_`, and `Write` moves them onto the line with the first frame. For the first request this should make no difference, since a fresh exchange does not start with a suspect line and so probably reads nothing before it writes.

Bytes that a request leaves unread must still be there for the next one, because that is the case I am after. The segments are not contiguous in the input, as a header lies between them, so a single span can no longer describe the line. I make `line_` a vector that `Write` appends to and `Read` consumes from the front. A read position beside the vector would avoid moving the remaining bytes, but fuzz inputs are short and the erase is simpler to follow. If a request never writes, its own bytes never arrive, which fits a device that was not asked.

The clock guard also has to change. `BoundedClock` aborts when virtual time passes `kMaxElapsedUs`, which is 3600 seconds, and that bound is meant for one request. I could call `Reset` between requests, but it puts the clock back to its starting time, and the exchange remembers times of day across requests. Instead, a separate `StartRequest` restarts the budget from the current time and leaves the clock running. `Reset` stays for the start of each input and calls it.

I cap the sequence at three requests. That is enough for a third request to meet whatever the first two left, and it keeps the virtual time of one input to a few hours at most. The virtual clock starts at noon, so the run stays short of midnight. An open-ended chain would mostly repeat the same states while making each input slower.

One existing check does not carry over unchanged. `writes >= 1` is right for the first request, but a later one may find the line still busy and give up before it sends a frame. The header says that the wait for quiet can fail, so I have to allow for it. The check therefore stays strict for the first request. For later ones it accepts zero writes only when the result is not `kResultOk`, since a request that sent nothing has no success to report. The size and CRC checks on `writtenFrame` then apply whenever a frame was written.

For a success with an expected reply, the new checks require `whole[0]` to be the device's address, `whole[1]` to be the function without the exception bit, and `whole[2]` to be the expected count. Functions 0x45 and 0x46 stay outside this block, because they have no reply. The check that `ReplyLength` is at least 4 runs first, so reading three bytes is safe. Without an expectation, the old test of the function byte remains as it is.

Take the input 00 02 00 followed by a sound reply 02 43 01, one data byte and its CRC. Now it is a block request with a 133-byte buffer, and the reply from address 2 counts as a success, because the plain overload judges only the function and the CRC. It still does so afterwards. With 40 02 00 80 in front of the same reply, the request expects address 1 and count 128. If the exchange returned 0 for that reply, `whole[0] == kDeviceIndex + 1` would stop the run. Under the present lines those four bytes would just mean a block request with a stray 80 at the head of the line.

As a second example, take 20 02 00 00, then 00 02 00, then a good 133-byte block reply. At present this is one request whose line begins with 00 00 02 00, so the reply comes after noise. Under the new code the first request is given zero line bytes and meets silence. The second then runs on the same exchange, and its reply arrives once its frame is written. That is the sequence of a device that misses one request and answers the next.

The per-request work moves into `RunRequest`, which returns whether another request follows, and the entry point keeps only the set-up and the loop. The replay tests run this target, so they should pin both paths with a few seeds: a wrong address with bit 0x40 set, a silent request followed by an answered one, and a short first reply whose tail meets the second request. I still have to check whether existing seeds use bits 0x40 or 0x20 in their first byte, since those will exercise a different case than the one they were chosen for.

@@ -1,12 +1,19 @@
 // The exchange reading whatever comes down the line.
 //
-// Input: three header bytes, then the bytes the line delivers.
+// Input: up to three requests, made in turn on one exchange; each has its
+// header bytes, then the bytes the line delivers.
 //   byte 0  function: below 0x80 the archive block request (67); otherwise
 //           AllowedFunctions[byte & 0x0F]
+//           bit 0x40: only the expected reply is taken as a success
+//           bit 0x20: another request follows (ignored in the third)
 //   byte 1  number of data bytes of the request (the block request: 2, the
 //           data 0 and a block number)
 //   byte 2  size of the caller's reply buffer; 0 means 133, the read command's
-//   rest    what arrives on the line, handed to Read in the chunks it asks for
+//   then    with bit 0x40, the byte count of the expected reply
+//   then    when another request follows, the number of line bytes of this one
+//   rest    what arrives on the line once the request is written, handed to
+//           Read in the chunks it asks for; the next request finds what is
+//           left unread
 //
 // The port clears nothing: the rest of the input stands for bytes that
 // arrive after whatever clearing happens, so that one input drives repeats,
@@ -17,13 +24,15 @@
 // Invariants: nothing is written past the reply buffer (AddressSanitizer);
 // the result is 0 or a code the exchange gives (1 to 255); result 0 for a
 // function with a reply means the buffer holds ReplyLength bytes that end
-// with their CRC; no request writes more than Repeats1 x Repeats2 frames, or
-// waits without end.
+// with their CRC, and that they are the expected reply where only that one is
+// taken; no request writes more than Repeats1 x Repeats2 frames, or waits
+// without end.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -40,6 +49,12 @@
 constexpr std::uint8_t kFunctionNoReply = 0x45;
 constexpr std::uint8_t kFunctionClock = 0x46;
 constexpr std::size_t kCommandReplyBuffer = 133;
+constexpr std::uint8_t kBlockDataBytes = 128;
+constexpr std::int32_t kDeviceIndex = 0;
+constexpr int kMaxRequests = 3;
+// Flags in the function byte of the input.
+constexpr std::uint8_t kOnlyExpectedBit = 0x40;
+constexpr std::uint8_t kAnotherFollowsBit = 0x20;
 
 // A virtual clock that fails the run instead of hanging it when a wait runs
 // away: far more virtual time than the longest request (50 attempts with
@@ -59,6 +74,10 @@
     }
     void Reset() {
         inner_ = VirtualClock();
+        StartRequest();
+    }
+    // Time goes on; the request has the whole budget for itself.
+    void StartRequest() {
         startUs_ = inner_.ElapsedUs();
         readings_ = 0;
     }
@@ -77,8 +96,14 @@
   public:
     explicit FuzzPort(BoundedClock& clock) : clock_(clock) {}
 
-    void Start(std::span<const std::uint8_t> line) {
-        line_ = line;
+    void Reset() {
+        line_.clear();
+        arriving_ = {};
+    }
+    // `arriving` comes with the request's first frame, after whatever the
+    // request before left unread.
+    void StartRequest(std::span<const std::uint8_t> arriving) {
+        arriving_ = arriving;
         writes = 0;
         writtenFrame.clear();
     }
@@ -90,6 +115,8 @@
 
     int Write(const void* buffer, int n) override {
         ++writes;
+        line_.insert(line_.end(), arriving_.begin(), arriving_.end());
+        arriving_ = {};
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         writtenFrame.assign(bytes, bytes + n);
         return n;
@@ -99,7 +126,7 @@
         FUZZ_CHECK(n >= 0);
         const int got = std::min<int>(n, static_cast<int>(line_.size()));
         std::copy_n(line_.begin(), got, static_cast<std::uint8_t*>(buffer));
-        line_ = line_.subspan(static_cast<std::size_t>(got));
+        line_.erase(line_.begin(), line_.begin() + got);
         if (got == 0) {
             clock_.Advance(std::chrono::milliseconds(
                 static_cast<std::int64_t>(Timeouts.ReadTotalMultiplier) * n +
@@ -115,7 +142,8 @@
 
   private:
     BoundedClock& clock_;
-    std::span<const std::uint8_t> line_;
+    std::vector<std::uint8_t> line_;
+    std::span<const std::uint8_t> arriving_;
 };
 
 struct Harness {
@@ -124,13 +152,9 @@
     ScriptedMessageBoxes messages;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One harness for the whole run: the fuzzer calls this function many
-    // thousands of times.
-    static Harness* const harness = new Harness;
-    fuzz::InputReader input(data, size);
+// Makes the input's next request, the `number`th from 1, and checks the
+// invariants; returns whether another one follows.
+bool RunRequest(fuzz::InputReader& input, Harness& harness, TComPortClass& exchange, int number) {
     const std::uint8_t functionByte = input.Byte();
     const std::uint8_t function =
         functionByte < 0x80 ? kFunctionArchiveBlock : AllowedFunctions[functionByte & 0x0F];
@@ -138,31 +162,64 @@
     const std::uint8_t bufferByte = input.Byte();
     const std::size_t bufferSize = bufferByte == 0 ? kCommandReplyBuffer : bufferByte;
 
-    harness->clock.Reset();
-    harness->messages.Clear();
-    harness->port.Start(input.Take(input.Left()));
-    TComPortClass exchange(harness->port, harness->messages, harness->clock);
+    std::optional<ExpectedReply> expected;
+    if ((functionByte & kOnlyExpectedBit) != 0)
+        expected = ExpectNormalReply(kDeviceIndex, function, input.Byte(kBlockDataBytes));
+    const bool another = number < kMaxRequests && (functionByte & kAnotherFollowsBit) != 0;
+    const std::size_t lineLength = another ? input.Byte() : input.Left();
+
+    harness.clock.StartRequest();
+    harness.port.StartRequest(input.Take(lineLength));
     std::vector<std::uint8_t> requestData(static_cast<std::size_t>(dataLength), 0);
     if (dataLength >= 2) requestData[1] = 1;  // block 1
     // Exactly the buffer's size on the heap, so that a write one byte past
     // it is caught.
     auto reply = std::make_unique<std::uint8_t[]>(bufferSize);
+    const std::span<std::uint8_t> buffer(reply.get(), bufferSize);
     const std::int32_t result =
-        exchange.Request(0, function, dataLength, requestData.data(), {reply.get(), bufferSize});
+        expected ? exchange.Request(kDeviceIndex, function, dataLength, requestData.data(), buffer,
+                                    *expected)
+                 : exchange.Request(kDeviceIndex, function, dataLength, requestData.data(), buffer);
 
     FUZZ_CHECK(result >= 0 && result <= 255);
-    FUZZ_CHECK(harness->port.writes >= 1);
-    FUZZ_CHECK(harness->port.writes <= exchange.Repeats1 * exchange.Repeats2);
-    FUZZ_CHECK(harness->port.writtenFrame.size() == static_cast<std::size_t>(dataLength) + 4);
-    FUZZ_CHECK(fuzz::EndsWithCrc(harness->port.writtenFrame));
-    FUZZ_CHECK(harness->messages.Shown().empty());
+    // A later request may give up on a line that does not fall quiet before
+    // it writes anything, but not with a success.
+    FUZZ_CHECK(harness.port.writes >= 1 || (number > 1 && result != kResultOk));
+    FUZZ_CHECK(harness.port.writes <= exchange.Repeats1 * exchange.Repeats2);
+    if (harness.port.writes > 0) {
+        FUZZ_CHECK(harness.port.writtenFrame.size() == static_cast<std::size_t>(dataLength) + 4);
+        FUZZ_CHECK(fuzz::EndsWithCrc(harness.port.writtenFrame));
+    }
+    FUZZ_CHECK(harness.messages.Shown().empty());
     if (result == kResultOk && function != kFunctionNoReply && function != kFunctionClock) {
         FUZZ_CHECK(exchange.ReplyLength >= 4);
         FUZZ_CHECK(static_cast<std::size_t>(exchange.ReplyLength) <= bufferSize);
         const std::span<const std::uint8_t> whole(reply.get(),
                                                   static_cast<std::size_t>(exchange.ReplyLength));
         FUZZ_CHECK(fuzz::EndsWithCrc(whole));
-        FUZZ_CHECK(whole[1] == function || whole[1] == (function | 0x80));
-    }
+        if (expected) {
+            FUZZ_CHECK(whole[0] == kDeviceIndex + 1);
+            FUZZ_CHECK(whole[1] == function);
+            FUZZ_CHECK(whole[2] == expected->count);
+        } else {
+            FUZZ_CHECK(whole[1] == function || whole[1] == (function | 0x80));
+        }
+    }
+    return another;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One harness for the whole run: the fuzzer calls this function many
+    // thousands of times.
+    static Harness* const harness = new Harness;
+    harness->clock.Reset();
+    harness->port.Reset();
+    harness->messages.Clear();
+    TComPortClass exchange(harness->port, harness->messages, harness->clock);
+    fuzz::InputReader input(data, size);
+    int number = 1;
+    while (RunRequest(input, *harness, exchange, number)) ++number;
     return 0;
 }
